When a save test finds that a written book file, or the temporary copy of one, differs from the expected bytes, the failure only says that the comparison was false. It does not say whether the file is too short, too long or wrong in a single byte, nor where the difference lies. Failures in the codec comparison, the tree branch histories and the temp copy round trip should state both sizes, the offset of the first difference and the part of the book file it falls in, without dumping binary contents. The wording should itself be tested.

Three tests compare whole book files through `EXPECT_TRUE(a == b)`: `WritesExactlyWhatTheCodecEncodes`, `EveryRecordIsSavedOnceWhateverTheTreeShows` and `TempCopyRoundTripAndItsRefusals`. The `==` yields a plain bool, so googletest has nothing to print beyond the expression and the fact that it was false. The comment in the first test explains that this is deliberate, because it keeps two binary strings out of the output. That aim is sound, but the price is that the failure carries no information at all.

What a maintainer needs first is the kind of mismatch. A truncated file, a file with trailing bytes, a wrong header field, a wrong record in the body and a wrong byte count in the table point to quite different parts of the saver. All of them currently give the same output. In the branch test the `SCOPED_TRACE` at least names the history, but it still says nothing about what is wrong with the bytes.

Switching to `EXPECT_EQ` would be the shortest change, but it would print both files, most of which is unreadable, and the reader would still have to find the difference. I prefer a predicate that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, passes on exactly the same condition, full equality of the two strings, and adds one line of text when it fails. I call it `MatchesBookBytes` and put it beside `TempFolderNow`, ahead of the first test that needs it.

The region comes from the layout constants the codec already declares. Offsets below `kHeaderSize`, which is 28, are the header, and the last `kTableBlockSize` bytes of the expected file, 1028 of them, are the table. Whatever lies between is the body. The expected file is the right one to measure against, since the actual one may be damaged. If the actual file merely continues beyond the expected one, the offset equals the expected size and the region is "end". If the actual file stops early, the offset is its own size, and the region says which part is the first to be missing.

Take an expected file of 1062 bytes, whose table therefore starts at offset 34. If only the byte at offset 33 differs, the present check reports false and no more. The new one adds "1062 bytes instead of 1062, first difference at offset 33 (body)". If the file is cut after 34 bytes, the present output is again just false, while the new text reads "34 bytes instead of 1062, first difference at offset 34 (table)".

There is one limit worth knowing. The header holds the total size at offset 4, so two complete book files of different lengths normally part there, and the region will say header even when an extra or missing record is the cause. That is why both sizes come first in the message: in that case they are the useful clue. An offset alone would be misleading, so I do not want to shorten the text to it. A missing file probably reads as an empty string, and it would then show up as 0 bytes.

The message is produced only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test without a fixture should pin it. A plain string of 1062 equal characters is enough, because the predicate looks at sizes and offsets and does not decode anything. The cases sit on the boundaries: a cut at 27 for the last header byte, a change at 33 for the last body byte, a cut at 34 for the first table byte, and one extra byte for the end. Equal strings have to pass as well.

The scan advances only while both strings have a byte at the current offset, so it cannot read beyond the shorter one. I write that condition out instead of using `std::min`, which the Windows headers can turn into a macro. The comment about binary strings in the codec test moves, in substance, to the predicate, where it now explains the design. No check becomes weaker, and the decoded-book comparison beside the first two byte checks stays as it is.

@@ -51,6 +51,45 @@
     return folder;
 }
 
+// Whether a file holds exactly the expected book file. Two binary files printed whole would help
+// nobody, so a mismatch is told by both sizes, the first offset where the files part and the
+// region of the expected file which that offset lies in.
+::testing::AssertionResult MatchesBookBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    const char* region = "body";
+    if (at >= expected.size())
+        region = "end";
+    else if (at < kHeaderSize)
+        region = "header";
+    else if (at + kTableBlockSize >= expected.size())
+        region = "table";
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << " (" << region << ")";
+}
+
+TEST(BookBytesMismatch, NamesBothSizesAndTheFirstDifference)
+{
+    // At this size the header ends at 28 and the table starts at 34, with the body between them.
+    const std::string bytes(1062, 'b');
+    EXPECT_TRUE(MatchesBookBytes(bytes, bytes));
+    EXPECT_STREQ(MatchesBookBytes(bytes.substr(0, 27), bytes).message(),
+                 "27 bytes instead of 1062, first difference at offset 27 (header)");
+    std::string changed = bytes;
+    changed[33] = 'x';
+    EXPECT_STREQ(MatchesBookBytes(changed, bytes).message(),
+                 "1062 bytes instead of 1062, first difference at offset 33 (body)");
+    EXPECT_STREQ(MatchesBookBytes(bytes.substr(0, 34), bytes).message(),
+                 "34 bytes instead of 1062, first difference at offset 34 (table)");
+    EXPECT_STREQ(MatchesBookBytes(bytes + "x", bytes).message(),
+                 "1063 bytes instead of 1062, first difference at offset 1062 (end)");
+}
+
 // --- what a save writes --------------------------------------------------------
 
 TEST_F(SaverTest, WritesExactlyWhatTheCodecEncodes)
@@ -59,9 +98,9 @@
     NodeRecord* item = AddTreeBook(SampleBook(), path);
     ASSERT_EQ(SaveBook(item), Saved);
     // The reference bytes come from encoding the same book in memory with an empty key, so the
-    // save has to match the codec to the last byte. Comparing inside EXPECT_TRUE keeps a mismatch
-    // from printing two binary strings.
-    EXPECT_TRUE(ReadWholeFile(path) == AsBytes(EncodeMemoryBook(SampleBook(), PasswordKey{})));
+    // save has to match the codec to the last byte.
+    EXPECT_TRUE(MatchesBookBytes(ReadWholeFile(path),
+                                 AsBytes(EncodeMemoryBook(SampleBook(), PasswordKey{}))));
     EXPECT_TRUE(Decoded(path) == SampleBook());
     EXPECT_TRUE(TempCopies().empty());
 }
@@ -141,7 +180,7 @@
         for (const char* closed : history.closed)
             EXPECT_FALSE(RecordAt(book, closed)->childrenShown) << closed;
         ASSERT_EQ(SaveBook(book), Saved);
-        EXPECT_TRUE(ReadWholeFile(path) == expected);
+        EXPECT_TRUE(MatchesBookBytes(ReadWholeFile(path), expected));
         EXPECT_TRUE(Decoded(path) == BranchesBook());
     }
 }
@@ -245,7 +284,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the copy lies directly in the temporary folder and its name begins with QY.
     EXPECT_EQ(std::string(tempName).rfind(TempFolderNow() + "QY", 0), 0u) << tempName;
-    EXPECT_TRUE(ReadWholeFile(tempName) == bytes);
+    EXPECT_TRUE(MatchesBookBytes(ReadWholeFile(tempName), bytes));
     // Stands in for a save that broke off halfway, so the restore has damage to repair.
     ASSERT_TRUE(WriteWholeFile(path, "overwritten"));
     EXPECT_TRUE(RestoreTempCopy(tempName, path.c_str()));
